The seed fill engine promises to fill only the part of the source rectangle that the destination also holds, but the tests always give it a source and a destination with the same rectangle. A mistake in cutting the two against each other would therefore go unnoticed.

Please cover a destination that lies inside the source and one that hangs over its edge. The fill must not travel through source pixels that the destination lacks, and the box must describe the cut region. A seed that is in the source but outside the destination must return 0.

The reference fill decides on its own which pixels join, and its inside test asks one `FillImages` object, `f`. That object carries source, destination and limit over a single rectangle, so the reference cannot express a destination that covers a different area. The engine does make a promise for that situation: its constructor is documented as taking the part of the source rectangle that the destination also holds. Nothing in the comparison puts that promise to the test.

The interesting failure is not a write outside the destination, which would probably show up as a crash or a null row. It is a fill that leaks. If the engine took its fill rectangle from the source alone, or cut it wrongly on one side, the region could run through pixels the destination lacks and come back in elsewhere. A picture for this needs two areas that connect only outside the destination.

I give `bruteForce` a second image set, `out`, and let a pixel join only when both `f.inside` and `out.inside` accept it. The flags stay indexed by the source rectangle `r`, so the `f.inside` test still has to come before the flag is read. The existing comparison passes `f` for both parameters. Both inside tests then ask the same rectangle, and every painted case keeps the expected result it has now.

I considered adding a destination rectangle to the table of painted cases instead. That table also drives the scan fills, and the documented promise about cutting source against destination belongs to the engine. The scan fills probably behave the same way, but I would have to check that before demanding it, or else skip such cases for them. A separate engine test avoids both. Passing a second `FillImages` also needs no new helper, because its destination already comes with an origin and an adapter.

The source covers x from -70 to 79 and y from -5 to 134. It is white, with a black bar in column 40 from row 0 down to the last row, so the two halves meet only in rows -5 to -1. The seed is (20, 70). With the present inside test the reference climbs over the bar, and its box is the whole source, {-70, -5, 150, 140}. With the destination {-20, 30, 90, 50} taken into account, rows above 30 are closed. The region stops at column 39, and the box is {-20, 30, 60, 50}.

The second destination, {10, 60, 130, 150}, reaches beyond the source on the right and at the bottom. Here the fill has to stop at the source's last row, 134, and the box is {10, 60, 30, 75}. The comparison walks the whole destination and not just the overlap, so a value written where there is no source pixel counts as wrong. For those positions the flag must not be read at all, which is why the loop asks `f.inside` first. Both pictures also start or end away from multiples of 64, so blocks at the border are only partly covered.

I write the two boxes out by hand and check the reference against them as well as the engine. Without that, a slip in the reference's new condition could agree with the same slip in the engine. Since the tolerance is 0 and the picture holds only opaque black and white, each joined pixel has distance 0 and must be 255, while everything else in the destination must be 0. That allows an exact comparison with no allowance for grades.

The seed (20, 0) lies in the source but above both destinations. It must give 0, the documented result for a seed outside the fill rectangle, and not -1. I use a separate engine object for it, so the fill that follows does not depend on how an engine behaves after refusing a seed. I leave out a limit mask here, because how it is cut against the other two images is a separate question.

@@ -79,9 +79,11 @@
     std::uint32_t colour;
 };
 
-// A plain 4-connected flood fill: which pixels join, and their bounding box.
-std::vector<bool> bruteForce(FillImages &f, Point seed, std::int32_t tolerance, bool useLimit,
-                             Box &box) {
+// A plain 4-connected flood fill: which pixels join, and their bounding box. Source and limit come
+// from f; out is the image set whose destination is filled, and a pixel it lacks never joins. Pass
+// f twice when all images share one rectangle. The flags always cover f's rectangle.
+std::vector<bool> bruteForce(FillImages &f, const FillImages &out, Point seed,
+                             std::int32_t tolerance, bool useLimit, Box &box) {
     const Box r = f.rect;
     // One flag per pixel, row by row, indexed relative to the rectangle's corner because x and y
     // may be negative.
@@ -91,10 +93,11 @@
     // tolerance 50 instead of 0.
     const std::uint64_t t = std::uint64_t(std::max(tolerance, 0));
     const auto joins = [&](std::int32_t x, std::int32_t y) {
-        // The inside test must come first, as the flag index and the limit and source reads are
-        // only valid within the rectangle. A pixel already taken is refused too, which is what
+        // The inside tests must come first, as the flag index and the limit and source reads are
+        // only valid within f's rectangle. A pixel already taken is refused too, which is what
         // ends the loop below.
-        return f.inside(x, y) && !in[std::size_t(y - r.y) * r.w + (x - r.x)] &&
+        return f.inside(x, y) && out.inside(x, y) &&
+               !in[std::size_t(y - r.y) * r.w + (x - r.x)] &&
                (!useLimit || f.lim(x, y) != 0) && ref.distance(f.src(x, y)) <= 2 * t * t;
     };
     // Inclusive edges, starting at the seed. If the seed itself does not join, the box still comes
@@ -305,7 +308,7 @@
                     f.lim(x, y) = c.limitHole(x, y) ? 0 : 200;
         Box expectedBox;
         const std::vector<bool> expected =
-            bruteForce(f, c.seed, c.tolerance, c.limitHole != nullptr, expectedBox);
+            bruteForce(f, f, c.seed, c.tolerance, c.limitHole != nullptr, expectedBox);
         std::int32_t result;
         Box box;
         if constexpr (std::is_same_v<Filler, SeedFillEngine>) {
@@ -366,6 +369,43 @@
     EXPECT_EQ(engine.columns(), 2);
 }
 
+TEST(SeedFillEngine, FillsOnlyWhereSourceAndDestinationOverlap) {
+    const struct Case {
+        const char *name;
+        Box destination;
+        Box box; // of the region left of the bar, counted by hand
+    } cases[] = {{"inside the source", {-20, 30, 90, 50}, {-20, 30, 60, 50}},
+                 {"hanging over the source", {10, 60, 130, 150}, {10, 60, 30, 75}}};
+    // The bar in column 40 leaves a way round only through rows -5 to -1. Neither destination has
+    // those rows, so the fill must stay to the left of the bar.
+    FillImages f({-70, -5, 150, 140});
+    fillRect(f, f.rect, 0xFFFFFFFF);
+    fillRect(f, {40, 0, 1, 135}, 0xFF000000);
+    for (const Case &c : cases) {
+        FillImages out(c.destination);
+        // In the source, but above the destination.
+        SeedFillEngine refusing(f.sourceIF, out.destinationIF, nullptr);
+        EXPECT_EQ(refusing.fill({20, 0}, 0), 0) << c.name;
+
+        Box expectedBox;
+        const std::vector<bool> expected = bruteForce(f, out, {20, 70}, 0, false, expectedBox);
+        EXPECT_EQ(expectedBox, c.box) << c.name;
+        SeedFillEngine engine(f.sourceIF, out.destinationIF, nullptr);
+        ASSERT_EQ(engine.fill({20, 70}, 0), 1) << c.name;
+        EXPECT_EQ(engine.box(), c.box) << c.name;
+        std::int32_t wrong = 0;
+        for (std::int32_t y = out.rect.y; y < out.rect.y + out.rect.h; ++y) {
+            for (std::int32_t x = out.rect.x; x < out.rect.x + out.rect.w; ++x) {
+                // There are no flags outside the source; the destination must stay 0 there.
+                const bool in = f.inside(x, y) &&
+                                expected[std::size_t(y - f.rect.y) * f.rect.w + (x - f.rect.x)];
+                wrong += out.dst(x, y) != (in ? 255 : 0);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
 TEST(SeedFillEngine, UniformBlocksFilledInOneValue) {
     FillImages f({0, 0, 128, 64});
     fillRect(f, f.rect, 0xFF202020);
